The main window's command table relies on rules that nothing checks. Object names must be unique, a parent menu must come before its children, and two entries must not claim the same shortcut, or the same access key within one parent. A slip while adding an entry passes silently and shows up only as a disabled, misplaced or unreachable item. In builds with assertions enabled, constructing the table should stop with a message that names the entries at fault and lists all such mistakes together. Other builds, and the entries themselves, should stay as they are.

The table is a flat list in which each entry names its parent by object name, and the comment at the top of the file says that every parent is listed before its children. That sentence is only a promise. The constructor initialises m_entries from menuTree() and has an empty body, so whatever the list contains is accepted. I want the constructor to hold the list to its own rules.

The rules matter because the parent, name and caption in an entry are plain text. A parent is a string, a name is a string, and the access key is a character inside the caption. The compiler can verify none of them, so a misspelt parent is as valid to it as a correct one. The list is long enough that a copied line with one field left unchanged is an easy mistake to make and a hard one to spot in review.

A repeated object name is the clearest case. setHandler walks m_entries and returns at the first match, so suppose a second entry is also called mnuErrorReport. The program calls setHandler with that name, the first entry receives the handler, and the call returns true. The second entry keeps an empty handler, and a command without a handler is shown disabled. The caller gets a success result while one menu item is dead.

A wrong parent is quieter still. The comment above menuTree gives mnuEquipmentReports under mnuReports as its example of a submenu. If that parent were typed as mnuReport, the constructor would store the entry without complaint. What the window then does with it is probably to drop the submenu or to attach it in the wrong place, but that depends on the code that builds the menus. In either case the cause lies here, far from where the symptom appears.

Clashing keys are the third kind. Qt treats a shortcut that belongs to two active actions as ambiguous, so pressing it triggers neither of them in the normal way. Two equal access keys within one open menu make the key move between the items instead of choosing one. Both faults leave the menus looking correct, which is why they tend to survive a quick manual look.

I considered nesting the table, so that a child could not name a wrong parent at all. That would touch nearly every entry, and it would still leave repeated names and clashing keys unchecked. It would also have to produce the same flat list in the end, because entries() hands out a QList of MainCommand and MainCommand carries a parent string. A check over the finished list covers all the rules and leaves the entries alone.

I also considered making setHandler refuse a name that occurs twice. That would report only one of the rules, and only for names that somebody gives a handler. It would also change the result that callers get from a function whose contract is already clear. The constructor is the better place, because it sees the complete list once, before any caller does.

The check is split by rule. checkNames keeps a set of names already met and reports an empty or repeated one. checkParents keeps the set of menus met so far, and a non-empty parent has to be in that set. Because an entry's own name joins the set only after its parent has been tested, a menu that names itself as parent is reported too. An empty parent is accepted for the Menu and QuickMenu kinds, and reported for a Command or Separator, which would otherwise belong to no menu.

checkKeys handles shortcuts and access keys together. Shortcuts are compared as portable text across the whole table, and an empty QKeySequence gives empty text, which is skipped. Access keys are compared per parent, so the same letter may appear in two different menus. The hash key is therefore the pair of parent name and letter, and the stored value is the name of the first entry, which lets the message name both sides of the clash.

Reading the access key needs some care, because the header says that "&&" shows one ampersand. A plain search for the first "&" in "Help && Support" would take the second ampersand as the key. accessKey steps over such a pair, so this caption gives a null QChar and takes no part in the comparison. For "E&xit" it returns X in upper case, so that "&x" and "&X" count as the same key. A lone "&" at the end of a caption marks nothing.

With the new constructor, the two earlier examples end differently. The second mnuErrorReport produces "mnuErrorReport is listed more than once", and the misspelt parent produces "mnuEquipmentReports is not preceded by its parent menu mnuReport". If both mistakes are present, tableProblems returns both texts, names first, and the assertion message joins them with a semicolon. Collecting them saves a developer from fixing one, rebuilding and then meeting the next.

I use Q_ASSERT_X because the list is fixed in the source and does not depend on user data. Any build with assertions that constructs the table therefore finds the mistake, and a build without them does not evaluate the condition, so it pays nothing at start-up. The failure is deliberately hard: a warning in the output would be easy to overlook. Calling tableProblems again for the message costs nothing in the good case, since Q_ASSERT_X evaluates that argument only on failure. It also avoids a preprocessor block and a helper that looks unused in release builds.

Callers should notice nothing as long as the list is sound. The check only reads m_entries, the signatures of find and setHandler stay the same, and setHandler still refuses menus and separators, which the tests already expect for mnuFile. The present entries probably satisfy every rule, but that has to be confirmed by constructing the table once with assertions enabled. The comment on setHandler can now say why stopping at the first match is enough.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken list directly. What a test can pin down is that MainCommandTable constructs in a build with assertions, which then proves the rules for the real entries. It could also walk entries() and assert unique names and earlier parents independently, which would cover builds without assertions too. The existing setHandler expectations should continue to pass without any adjustment.

@@ -2,11 +2,19 @@
  * Builds the main window's command table as one flat list in display order, where each entry names
  * its parent menu by object name instead of being nested, and every parent here is listed before
  * its children. The small builders at the top fill in kind, parent, name, caption and shortcut.
- * The constructor loads the list once without handlers; handlers are added afterwards through
+ * The constructor loads the list once without handlers and, in builds with assertions, checks it
+ * for repeated names, misplaced parents and clashing keys. Handlers are added afterwards through
  * setHandler, and both setHandler and find look entries up by a linear scan on object name.
  * findAndOpenLoop builds the quick menu's repeated find-then-open action from two callbacks.
  */
 #include "shell/maincommands.h"
+
+#include <QChar>
+#include <QHash>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,12 +44,91 @@
     return {Kind::Separator, QLatin1String(parent), QLatin1String(name), QStringLiteral("-")};
 }
 
+// The access key that a caption marks with "&", in upper case, or a null character when it marks
+// none. "&&" only shows an ampersand, so the pair is stepped over.
+QChar accessKey(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).toUpper();
+    }
+    return QChar();
+}
+
 // Quick-menu entries have no parent, and their object name comes from the index, so index 7 gives
 // "lblQuickMenu_7", the name the help handler is installed on.
 MainCommand quickMenu(int index, const char *caption)
 {
     return {
         Kind::QuickMenu, {}, QStringLiteral("lblQuickMenu_%1").arg(index), QLatin1String(caption)};
+}
+
+// find and setHandler stop at the first entry of a name, so a second one would never be reached.
+void checkNames(const QList<MainCommand> &entries, QStringList &problems)
+{
+    QSet<QString> names;
+    for (const MainCommand &entry : entries) {
+        if (entry.objectName.isEmpty())
+            problems << QStringLiteral("\"%1\" has no object name").arg(entry.caption);
+        else if (names.contains(entry.objectName))
+            problems << QStringLiteral("%1 is listed more than once").arg(entry.objectName);
+        names.insert(entry.objectName);
+    }
+}
+
+// Only top menus and quick-menu entries stand without a parent; any other parent must be a menu
+// that is listed earlier.
+void checkParents(const QList<MainCommand> &entries, QStringList &problems)
+{
+    QSet<QString> menus;
+    for (const MainCommand &entry : entries) {
+        if (entry.parent.isEmpty()) {
+            if (entry.kind != Kind::Menu && entry.kind != Kind::QuickMenu)
+                problems << QStringLiteral("%1 names no parent menu").arg(entry.objectName);
+        } else if (!menus.contains(entry.parent)) {
+            problems << QStringLiteral("%1 is not preceded by its parent menu %2")
+                            .arg(entry.objectName, entry.parent);
+        }
+        if (entry.kind == Kind::Menu)
+            menus.insert(entry.objectName);
+    }
+}
+
+// A shortcut must be unique in the whole table, an access key only among the entries of one
+// parent. Both hashes hold the name of the entry that claimed the key first.
+void checkKeys(const QList<MainCommand> &entries, QStringList &problems)
+{
+    QHash<QString, QString> shortcuts;
+    QHash<QPair<QString, QChar>, QString> accessKeys;
+    for (const MainCommand &entry : entries) {
+        const QString shortcut = entry.shortcut.toString(QKeySequence::PortableText);
+        if (shortcuts.contains(shortcut))
+            problems << QStringLiteral("%1 and %2 share the shortcut %3")
+                            .arg(shortcuts.value(shortcut), entry.objectName, shortcut);
+        else if (!shortcut.isEmpty())
+            shortcuts.insert(shortcut, entry.objectName);
+
+        const QChar key = accessKey(entry.caption);
+        const QPair<QString, QChar> place(entry.parent, key);
+        if (accessKeys.contains(place))
+            problems << QStringLiteral("%1 and %2 share the access key %3")
+                            .arg(accessKeys.value(place), entry.objectName, QString(key));
+        else if (!key.isNull())
+            accessKeys.insert(place, entry.objectName);
+    }
+}
+
+// Every broken rule of the table as one text each; empty when the table is sound.
+QStringList tableProblems(const QList<MainCommand> &entries)
+{
+    QStringList problems;
+    checkNames(entries, problems);
+    checkParents(entries, problems);
+    checkKeys(entries, problems);
+    return problems;
 }
 
 // The order of insertion is the display order. A top menu is marked by an empty parent and a
@@ -146,6 +233,11 @@
 MainCommandTable::MainCommandTable()
     : m_entries(menuTree())
 {
+    // The table is fixed in the source, so a build with assertions finds any mistake in it and
+    // other builds skip the check. The message is only put together when the check fails.
+    Q_ASSERT_X(tableProblems(m_entries).isEmpty(),
+               "MainCommandTable",
+               qPrintable(tableProblems(m_entries).join(QLatin1String("; "))));
 }
 
 // Returns the first entry with that name, as a pointer into m_entries, or null when the name is
@@ -160,7 +252,8 @@
 }
 
 // The first entry with the name decides the result. If it is a menu or separator, the call fails
-// there without looking further. A second call on the same command replaces the earlier handler.
+// there without looking further, which is enough because the constructor's check insists on unique
+// names. A second call on the same command replaces the earlier handler.
 bool MainCommandTable::setHandler(const QString &objectName, std::function<void()> handler)
 {
     for (MainCommand &entry : m_entries) {
